In the disasm error path, the library's message is cut at its first newline in two different spots, through a position that may be npos. Make the headline and the detail easy to tell apart where they are used, with the error output unchanged.

When the listing throws a std::logic_error, the handler copies e.what() into text and stores the result of text.find('\n') in split. The detail is computed at once with a conditional expression that tests split for npos. The first line, however, is only cut out inside the UsageError argument, as text.substr(0, split). That second use has no test and is correct only because substr accepts npos as "to the end". A reader has to work that out, and the name text still refers to the whole message although only its first line is printed.

I hold the two parts in two strings from the start. The first, reason, begins as the full message, and detail begins empty. If a newline is found, detail takes what follows it and reason is erased from the newline on. The order matters, because detail has to be copied before reason is shortened. An if with an initialiser keeps the position local to the one block that needs it, and the nested namespace style of the project's headers already requires C++17. A separate splitting function would also work, but with a single use it would only move these few lines away from their context.

The prefix test for "Block " now looks at reason instead of the whole message. The result is the same, since the prefix contains no newline and so can only match within the first line.

Take the message "Wrong size\nexpected 64". Both the present and the new code give "Wrong size" as the end of the error text and "expected 64" as the detail. For "Block 2: CRC differs" with verification on, there is no newline, so the whole message is the error text and the detail becomes the --no-verify hint. A message ending in its only newline has an empty detail in both versions, so the hint can still apply. A test should pin down these three cases.

@@ -39,19 +39,21 @@
                                                          topLevel, options->siVersion, !options->noVerify);
                 } catch (const std::logic_error& e) {
                     // A second line of the library's message (the size expected) becomes a line of its own.
-                    const std::string text = e.what();
-                    // The library message is split at its first newline. The first line goes into
-                    // the error text, and anything after it becomes the detail line.
-                    const auto split = text.find('\n');
-                    std::string detail = split == std::string::npos ? std::string() : text.substr(split + 1);
+                    std::string reason = e.what();
+                    std::string detail;
+                    // The library message is split at its first newline. The first line stays in
+                    // reason for the error text, and anything after it becomes the detail line.
+                    if (const auto newline = reason.find('\n'); newline != std::string::npos) {
+                        detail = reason.substr(newline + 1);
+                        reason.erase(newline);
+                    }
                     // If there is no second line, verification is on, and the message starts with
                     // "Block ", the detail suggests --no-verify instead. rfind at position 0 is
                     // used as a prefix test.
-                    if (detail.empty() && !options->noVerify && text.rfind("Block ", 0) == 0) {
+                    if (detail.empty() && !options->noVerify && reason.rfind("Block ", 0) == 0) {
                         detail = "--no-verify lists the image anyway";
                     }
-                    throw UsageError("'" + options->image + "' is not a readable stream image: " +
-                                         text.substr(0, split),
+                    throw UsageError("'" + options->image + "' is not a readable stream image: " + reason,
                                      detail);
                 }
                 std::cout << listing;
